The rich text GL tests count allocations when a shown text changes in place, but they never check that the resulting picture is right. Stale letters or lines left over from the previous text would go unnoticed. Please check that a text changed while shown, including one that gets shorter, looks exactly like the same text in a new element. Turning a reveal or strikethrough off again should also restore the earlier picture. The measurements must be trustworthy too: a failed read-back has to fail the test, and the ink's left edge must be exact.

The header of GUIFreeTypeText promises that a change lays the text out again in what the element already holds: the markup's result, the wrapped lines and the line caches. LineCaches even keeps the layouts past its count, so that their room can be reused. That is good for allocations, but it is also how old content can survive into a new picture. A wrong count or a batch that is not emptied would draw letters of the previous text.

ChangingAShownTextAllocatesNothingAfterTheFirst exercises this path with a clock, a wrapped counter with a colour run, and lines cut at their breaks. For each step it calls setText and draw on the shown element and adds up the allocations. It does not look at what was drawn. It also starts with SKIP_WITHOUT_ALLOCATION_COUNTING, so in a build that cannot count, these three cases do not run at all.

The existing render helper cannot express the missing check well. It returns an Ink, which is a bounding box and a count of pixels that pass a predicate. Two different digits can have nearly the same box and count, and a leftover glyph inside the box changes only the count. What I need is a comparison of whole pictures, so the pixels have to outlive the helper.

I therefore split render in two. capture draws the element on black and returns a Frame holding the pixels row by row, and inkOf measures a Frame with a predicate. render stays as the short form for the tests that only want the white letters, so their call sites keep working as they are. A small differingPixels counts the positions where two frames have different colours.

This split also simplifies the outline checks. Both outline tests currently draw the same element twice, once to measure white and once to measure green, with the green predicate written out in each place. With a Frame, both measurements come from one picture, so the comparison of their left and right edges is about a single drawing. The predicates get names, showsText and showsGreenOutline, with the same thresholds as today.

While moving the measuring loop I have to deal with a flaw in it. The first lit pixel sets the box correctly, but each pixel is then added only through its lower right corner, x + 1 and y + 1. Suppose the first lit pixel is at (20, 10) and the next is at (18, 11). The box starts as 20 to 21 horizontally, and the second pixel calls addInternalPoint(19, 12), so the left edge becomes 19 although column 18 is lit. Adding the point (x, y) as well gives 18.

The top edge does not suffer from this, because the scan goes from the top row down and the first hit already has the smallest y. For the existing checks the correction can move a left edge by at most one pixel outwards. The outline is two pixels thick and its edge probably reaches furthest left below its first row, so the green edge should move further away from the white one rather than closer.

A failed read-back needs different treatment too. Today, if createImage returns null, the helper quietly returns an Ink with count 0 and an all-zero box. For a picture comparison that would be dangerous, because two empty frames have no position where they differ. capture therefore reports a failure through ADD_FAILURE, and differingPixels treats an empty frame as different in all 400 by 200 pixels, so neither path can pass by accident.

For the expected picture I considered stored reference images, but they would depend on the driver and on the version of the font rasteriser. A new element with the same settings and the same text is a better reference. It uses the same shared font and the same driver within the same test, and it has no earlier text to leak. freshFrame builds such an element, captures it and removes it again.

Both elements must be set up alike, so the table of cases moves out of the allocation test to where the fixture can use it, as kChangingTexts, and emptyText applies a case's wrap, outline, line spacing and centring. contentAt formats the text for a step. The allocation test uses the same table and the same setup, so the texts it counts are the ones whose pictures are checked. contentAt returns a std::wstring, which may allocate, but that happens before countedAllocations is read into before, so it cannot enter the count.

The first new test walks through the same twelve steps as the allocation test. For the clock, step 0 shows "1:10pm" and step 1 shows "2:11pm". Under the present lines, a "1" left standing beneath the "2" would add no allocation and would go unseen. Under the new test, the captured picture of "2:11pm" must have 0 pixels different from a fresh "2:11pm". It must also differ from the previous picture, so a text that never updates, or a comparison that always says equal, fails as well.

Those texts keep their length from step to step, so they do not cover the case where layouts past the count stay behind. The second new test goes from "HHHH HHHH HHHH\nHHHH" to "HH", then up to two lines, down to a single "H" and finally to an empty text. Each picture is compared with a fresh one, and after the empty text the ink count must be 0. It runs with the settings of all three cases, so it covers wrapped text, unwrapped text and text cut at its breaks.

Two existing tests also gain a check at little cost. After the reveal of 4 characters, setting the reveal count back to -1, which is the header's default, must bring back the picture from before the reveal. After the strikethrough is switched off, the letters must look as they did before it was on. Both are settings applied at draw time, so they should leave no trace in the cached lines, and a pixel comparison shows that directly.

I leave the fit-to-width and fit-to-height settings out of the comparison. The header says that a height fit starts from the current scale, so a changed element could legitimately end at a different scale from a new one. The comparisons are exact, with no tolerance, because both frames come from the same glyphs at scale 1 in the same driver. The extra read-backs cost some time, but each frame is only 80,000 pixels, which seems acceptable for a test of this kind.

@@ -11,6 +11,9 @@
 #include <irrlicht.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,77 @@
 {
     recti box{0, 0, 0, 0};
     int count = 0;
+};
+
+constexpr irr::s32 kFrameWidth = 400;
+constexpr irr::s32 kFrameHeight = 200;
+
+// A drawn picture, read back row by row; empty when it could not be read.
+struct Frame
+{
+    std::vector<SColor> pixels;
+};
+
+// The white letters, and a green outline around them.
+bool showsText(SColor c)
+{
+    return c.getRed() >= 128;
+}
+bool showsGreenOutline(SColor c)
+{
+    return c.getGreen() >= 128 && c.getRed() < 100;
+}
+
+// The pixels of the frame that pass `lit`.
+Ink inkOf(const Frame& frame, bool (*lit)(SColor) = showsText)
+{
+    Ink ink;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (!lit(frame.pixels[i]))
+            continue;
+        const irr::s32 x = static_cast<irr::s32>(i) % kFrameWidth;
+        const irr::s32 y = static_cast<irr::s32>(i) / kFrameWidth;
+        if (ink.count++ == 0)
+            ink.box = recti(x, y, x + 1, y + 1);
+        ink.box.addInternalPoint(x, y);
+        ink.box.addInternalPoint(x + 1, y + 1);
+    }
+    return ink;
+}
+
+// How many pixels differ between two frames: all of them when one could not be read.
+int differingPixels(const Frame& a, const Frame& b)
+{
+    if (a.pixels.empty() || b.pixels.empty())
+        return kFrameWidth * kFrameHeight;
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            ++count;
+    return count;
+}
+
+// A text that changes while it is shown, and the looks of its element.
+struct ChangingText
+{
+    const char* name;
+    const wchar_t* format; // takes the changing number twice
+    bool wrap;
+    irr::s32 outline;
+    irr::s32 lineSpacing;
+
+    std::wstring contentAt(int step) const
+    {
+        wchar_t content[96];
+        std::swprintf(content, 96, format, 1 + step % 9, 10 + step % 50);
+        return content;
+    }
+};
+
+const ChangingText kChangingTexts[] = {
+    {"clock", L"%d:%02dpm", false, 2, 0},
+    {"wrapped counter with a colour run", L"Fish caught: /c[Warning]%d/c of %d in the bay", true, 0, 0},
+    {"lines cut at their breaks", L"Seconds %d\nleft %d", false, 1, 24},
 };
 
 // Rich texts drawn by a real OpenGL driver and read back.
@@ -65,32 +139,54 @@
         return t;
     }
 
-    // Draws the element on black; pixels pass `lit` when they show ink.
-    Ink render(
-        GUIFreeTypeText* element, bool (*lit)(SColor) = [](SColor c) { return c.getRed() >= 128; })
+    // An element with the looks of the changing text, still without a text.
+    GUIFreeTypeText* emptyText(const ChangingText& looks)
+    {
+        GUIFreeTypeText* t = text(L"", recti(10, 10, 150, 190));
+        t->setWordWrap(looks.wrap);
+        t->setOutlineThickness(looks.outline);
+        t->setLineSpacingFromHeight(looks.lineSpacing);
+        t->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
+        return t;
+    }
+
+    // Draws the element on black and reads the picture back.
+    Frame capture(GUIFreeTypeText* element)
     {
         if (!m_target)
-            m_target = m_driver->addRenderTargetTexture({400, 200}, "RichTextTarget", irr::video::ECF_A8R8G8B8);
+            m_target = m_driver->addRenderTargetTexture({kFrameWidth, kFrameHeight}, "RichTextTarget",
+                                                        irr::video::ECF_A8R8G8B8);
         m_device->run();
         m_driver->beginScene(true, true, SColor(255, 0, 0, 0));
         m_driver->setRenderTarget(m_target, true, true, SColor(255, 0, 0, 0));
         element->draw();
         m_driver->setRenderTarget(nullptr, false, false);
         m_driver->endScene();
-        irr::video::IImage* shot = m_driver->createImage(m_target, {0, 0}, {400, 200});
-        Ink ink;
-        if (!shot)
-            return ink;
-        for (irr::s32 y = 0; y < 200; ++y)
-            for (irr::s32 x = 0; x < 400; ++x) {
-                if (!lit(shot->getPixel(x, y)))
-                    continue;
-                if (ink.count++ == 0)
-                    ink.box = recti(x, y, x + 1, y + 1);
-                ink.box.addInternalPoint(x + 1, y + 1);
-            }
+        irr::video::IImage* shot = m_driver->createImage(m_target, {0, 0}, {kFrameWidth, kFrameHeight});
+        Frame frame;
+        if (!shot) {
+            ADD_FAILURE() << "the drawn frame could not be read back";
+            return frame;
+        }
+        frame.pixels.reserve(kFrameWidth * kFrameHeight);
+        for (irr::s32 y = 0; y < kFrameHeight; ++y)
+            for (irr::s32 x = 0; x < kFrameWidth; ++x)
+                frame.pixels.push_back(shot->getPixel(x, y));
         shot->drop();
-        return ink;
+        return frame;
+    }
+
+    // The white letters of the drawn element.
+    Ink render(GUIFreeTypeText* element) { return inkOf(capture(element)); }
+
+    // The picture of content in an element that never had another text.
+    Frame freshFrame(const ChangingText& looks, const wchar_t* content)
+    {
+        GUIFreeTypeText* fresh = emptyText(looks);
+        fresh->setText(content);
+        Frame frame = capture(fresh);
+        fresh->remove();
+        return frame;
     }
 
     irr::IrrlichtDevice* m_device = nullptr;
@@ -110,7 +206,8 @@
     wrapped->setText(L"HHHH HHHH");
     ASSERT_EQ(wrapped->getLineCount(), 2);
     one->setVisible(false);
-    const Ink two = render(wrapped);
+    const Frame whole = capture(wrapped);
+    const Ink two = inkOf(whole);
     EXPECT_NEAR(two.count, line.count, line.count / 10);
     EXPECT_GT(two.box.getHeight(), line.box.getHeight() * 3 / 2);
     EXPECT_LT(two.box.getWidth(), line.box.getWidth() * 2 / 3);
@@ -120,14 +217,18 @@
     const Ink revealed = render(wrapped);
     EXPECT_NEAR(revealed.count * 2, line.count, line.count / 10);
     EXPECT_LT(revealed.box.getHeight(), two.box.getHeight() / 2 + 2);
+    // Without the reveal the whole text is back as it was.
+    wrapped->setRevealCount(-1);
+    EXPECT_EQ(differingPixels(capture(wrapped), whole), 0);
     wrapped->setVisible(false);
 
     // An outline in green widens the letters beyond the white ones.
     GUIFreeTypeText* outlined = text(L"HHHH", recti(10, 10, 390, 190));
     outlined->setOutlineThickness(2);
     outlined->setOutlineColour(SColor(255, 0, 255, 0));
-    const Ink white = render(outlined);
-    const Ink green = render(outlined, [](SColor c) { return c.getGreen() >= 128 && c.getRed() < 100; });
+    const Frame frame = capture(outlined);
+    const Ink white = inkOf(frame);
+    const Ink green = inkOf(frame, showsGreenOutline);
     ASSERT_GT(green.count, 0);
     EXPECT_LT(green.box.UpperLeftCorner.X, white.box.UpperLeftCorner.X);
     EXPECT_GT(green.box.LowerRightCorner.X, white.box.LowerRightCorner.X);
@@ -153,8 +254,9 @@
         if (!outlineFirst)
             t->setOutlineThickness(2);
         t->setText(L"HHHH");
-        const Ink white = render(t);
-        const Ink green = render(t, [](SColor c) { return c.getGreen() >= 128 && c.getRed() < 100; });
+        const Frame frame = capture(t);
+        const Ink white = inkOf(frame);
+        const Ink green = inkOf(frame, showsGreenOutline);
         ASSERT_GT(white.count, 0);
         ASSERT_GT(green.count, 0);
         EXPECT_LT(green.box.UpperLeftCorner.X, white.box.UpperLeftCorner.X);
@@ -166,18 +268,20 @@
 TEST_F(GUIFreeTypeTextGlTest, StrikethroughAndBackgroundBox)
 {
     GUIFreeTypeText* plain = text(L"H     H", recti(10, 10, 390, 190));
-    const Ink letters = render(plain);
+    const Frame unstruck = capture(plain);
+    const Ink letters = inkOf(unstruck);
     plain->setStrikethrough(true);
     const Ink struck = render(plain);
     // The bar crosses the blank between the letters.
     EXPECT_GT(struck.count, letters.count + 20);
     EXPECT_GE(struck.box.UpperLeftCorner.Y, letters.box.UpperLeftCorner.Y);
     plain->setStrikethrough(false);
+    EXPECT_EQ(differingPixels(capture(plain), unstruck), 0);
 
     // The box fills the element behind the text in the background colour.
     plain->setDrawBackground(true);
     plain->setBackgroundColor(SColor(255, 0, 0, 200));
-    const Ink blue = render(plain, [](SColor c) { return c.getBlue() >= 150 && c.getRed() < 50; });
+    const Ink blue = inkOf(capture(plain), [](SColor c) { return c.getBlue() >= 150 && c.getRed() < 50; });
     EXPECT_GT(blue.count, 380 * 180 / 2);
 }
 
@@ -235,6 +339,46 @@
     EXPECT_NEAR(fitted->getTextScale(), 0.5f, 0.03f);
     const Ink narrow = render(fitted);
     EXPECT_NEAR(narrow.box.getWidth(), wide.box.getWidth() / 2, 4);
+}
+
+// A text that changes while it is shown is laid out again in what its element holds: the
+// picture is the one a new element makes of the same text.
+TEST_F(GUIFreeTypeTextGlTest, ATextChangedWhileShownLooksLikeAFreshOne)
+{
+    for (const ChangingText& c : kChangingTexts) {
+        SCOPED_TRACE(c.name);
+        GUIFreeTypeText* shown = emptyText(c);
+        Frame previous = capture(shown);
+        EXPECT_EQ(inkOf(previous).count, 0);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            const std::wstring content = c.contentAt(step);
+            shown->setText(content.c_str());
+            Frame changed = capture(shown);
+            ASSERT_GT(inkOf(changed).count, 0);
+            EXPECT_EQ(differingPixels(changed, freshFrame(c, content.c_str())), 0);
+            EXPECT_GT(differingPixels(changed, previous), 0) << "the new text shows";
+            previous = std::move(changed);
+        }
+        shown->remove();
+    }
+}
+
+// The lines and letters a text loses stay in the element's caches for their room only.
+TEST_F(GUIFreeTypeTextGlTest, AShorterTextShowsNothingOfALongerOne)
+{
+    for (const ChangingText& c : kChangingTexts) {
+        SCOPED_TRACE(c.name);
+        GUIFreeTypeText* shown = emptyText(c);
+        for (const wchar_t* content : {L"HHHH HHHH HHHH\nHHHH", L"HH", L"HHHH\nHHHH", L"H", L""}) {
+            SCOPED_TRACE(content);
+            shown->setText(content);
+            EXPECT_EQ(differingPixels(capture(shown), freshFrame(c, content)), 0);
+        }
+        // The last text is empty.
+        EXPECT_EQ(render(shown).count, 0);
+        shown->remove();
+    }
 }
 
 } // namespace
@@ -271,36 +415,18 @@
 // colour runs or cut at its line breaks.
 TEST_F(GUIFreeTypeTextGlTest, ChangingAShownTextAllocatesNothingAfterTheFirst)
 {
-    struct Case
-    {
-        const char* name;
-        const wchar_t* format; // takes the changing number twice
-        bool wrap;
-        irr::s32 outline;
-        irr::s32 lineSpacing;
-    };
-    const Case cases[] = {
-        {"clock", L"%d:%02dpm", false, 2, 0},
-        {"wrapped counter with a colour run", L"Fish caught: /c[Warning]%d/c of %d in the bay", true, 0, 0},
-        {"lines cut at their breaks", L"Seconds %d\nleft %d", false, 1, 24},
-    };
     SKIP_WITHOUT_ALLOCATION_COUNTING();
-    for (const Case& c : cases) {
+    for (const ChangingText& c : kChangingTexts) {
         SCOPED_TRACE(c.name);
-        GUIFreeTypeText* shown = text(L"", recti(10, 10, 150, 190));
-        shown->setWordWrap(c.wrap);
-        shown->setOutlineThickness(c.outline);
-        shown->setLineSpacingFromHeight(c.lineSpacing);
-        shown->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
+        GUIFreeTypeText* shown = emptyText(c);
         std::size_t counted = 0;
         irr::u32 builds = 0;
         for (int step = 0; step < 12; ++step) {
-            wchar_t content[96];
-            std::swprintf(content, 96, c.format, 1 + step % 9, 10 + step % 50);
+            const std::wstring content = c.contentAt(step); // made before the counting starts
             m_driver->beginScene(true, true, SColor(255, 0, 0, 0));
             const std::size_t before = countedAllocations();
             const irr::u32 buildsBefore = shown->getLineCacheBuilds();
-            shown->setText(content);
+            shown->setText(content.c_str());
             shown->draw();
             if (step > 0) { // the first text sizes what the element keeps
                 counted += countedAllocations() - before;
